The step solver tests repeat themselves. Reading one kind's answer counts takes a long pointer-range expression written out twice, the "check fails and the conflict is exactly these literals" expectation is spelled out in three tests, the list type for told literals is written in full twice, and literals are sorted by two separate pieces of code. The noise hides what each test pins down. State each of these once, keeping every check as strict as it is now. A failure in the filtering cases must still say which case it was.

The tests around Kit keep restating the same few ideas in long form. The worst spot is the end of the preset test, where the cluster and simplification answers are compared as whole rows. Each comparison builds a std::vector<unsigned> from k.inner().step_answers[...] and the same expression plus 3, so the kind is named twice per check. A slip in one of those two names would make a range from two different rows, and it would be easy to miss when reading.

The second repetition is the refutation pattern. The merged-atom test, the first half of the cluster test and the filtering loop all run EXPECT_FALSE on check() and then compare sorted_conflict() with the sorted expected literals. Those two lines are one statement: the check fails, and these literals and no others are to blame. Writing them separately each time leaves room for a later test to take over the first line and forget the second, which would accept any conflict set at all.

Two smaller things go with it. sorted_conflict() sorts its vector by hand, although sorted() right below Kit does the same job; it cannot simply be called as things stand, because at namespace scope it is declared only after the struct. The type std::vector<std::pair<std::string, bool>> is also written out both in told() and, nested once more, in the filtering cases, where it makes the declaration longer than any of the cases it holds.

I put the shared pieces at the top, after the BvKit using-declaration. Z moves there from inside the preset test, because a function that takes a Z::step_kind needs the alias at namespace scope. Literals names the list of atom texts with their values. sorted() moves up unchanged so that Kit can use it. answers() takes the kit and a kind and returns that row as a vector of three counts, in the order true, false, undefined that the solver documents for step_answers.

answers() is a free function over BvKit rather than a member of Kit because the preset test reads the counts and works on a plain BvKit with its own 32-bit words. Making that test use Kit would bring in 4-bit words and a bv_tier setting that it does not want. Taking BvKit& serves the preset test, and it accepts a Kit as well, since Kit derives from BvKit.

The plain step is deliberately not turned into a whole-row comparison. Today the test pins the undefined count to 2 and the false count to 0, and says nothing about the true count. That is probably on purpose: a complete check adds tiers as it goes, so a plain solve can answer true before all of them are in. Requiring {0, 0, 2} would be a new claim that I cannot derive from these lines, so I keep the two separate checks and only read them through answers().

expect_refuted() becomes a member of Kit next to sorted_conflict(). It runs the check, expects false, and expects sorted_conflict() to equal sorted(lits). It uses the same non-fatal EXPECT macros in the same order as the tests do, so if the check wrongly succeeds the conflict comparison still runs and reports too. sorted_conflict() stays available with the same result, repeats dropped, for a test that needs to look inside the set instead of comparing it whole.

Take the first filtering case: x = y + y and x = 1 over 4-bit words. The right side is always even, so the two literals contradict each other and both are needed. Under the present lines told() returns two literals, check() answers false, and the deduplicated conflict equals the two literals in sorted order. Under the new lines the same two literals go straight from told() into expect_refuted(), which makes the same two comparisons. If the solver blamed only the first literal, a one-element vector would be compared with a two-element one, and the test would fail either way.

What does change is how such a failure reads. The filtering loop now appends c[0].first to both expectations, and a helper shared by all tests has no case text to append. I therefore open each iteration with SCOPED_TRACE(c[0].first), so a failure inside the helper carries a trace with "(= x (bvadd y y))" or whichever case is running. The four first texts differ from one another, so the trace identifies the case. The reported line is the one inside expect_refuted(); for the merged-atom and cluster tests, the test name together with the literals printed by the comparison is enough to find the call.

I considered a macro, which would keep the caller's line number, but nothing in these regions defines one, and a member function is easier to read and step through. A table of expected rows for the answer counts is also possible, but with two full rows and one partial row it would need a special case for the plain step, and that is more machinery than the four direct checks.

For the counts, the cluster step times out once in the preset test, so its row is 0, 0, 1. The present expression copies those three counts through two pointers into the row; answers(k, Z::STEP_CLUSTER) copies the same three and compares them with the same {0, 0, 1}. The simplification row, 0, 1, 0, works the same way. The copy is taken when the expectation is evaluated, after the check has finished, exactly as before.

No new test is needed, because the behaviour under test does not move. What has to hold is that every expectation survives: three exact-conflict comparisons, the plain step's two counts, the two full rows, and the neighbouring simp_sinks and cluster_solves counters, which stay where they are. The merged-atom test no longer needs its local list of literals, since the result of told() is used only once there. The cluster test keeps its list, because it expects just the first two of its five literals to be blamed.

@@ -15,6 +15,20 @@
 namespace QORV_UNITY_ID {
 
 using test::bvz::BvKit;
+using Z = bv::zsolver::BVSolver;
+// Atoms as text, each with the value it is assigned.
+using Literals = std::vector<std::pair<std::string, bool>>;
+
+std::vector<Lit> sorted(std::vector<Lit> v) {
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+// How often the steps of one kind answered true, false and undefined.
+std::vector<unsigned> answers(BvKit& k, Z::step_kind kind) {
+    const unsigned* row = k.inner().step_answers[kind];
+    return std::vector<unsigned>(row, row + 3);
+}
 
 SmtOptions::bv_options step(int timeout, bool cluster, bool horiz, bool simp) {
     SmtOptions::bv_options s;
@@ -37,7 +51,7 @@
         for (const char* n : {"a", "b", "c", "d", "x", "y", "u", "v"}) vars[n] = word(n, 4);
     }
     Term* t(const std::string& text) { return test::bv::read_term(f, vars, text, true); }
-    std::vector<Lit> told(const std::vector<std::pair<std::string, bool>>& lits) {
+    std::vector<Lit> told(const Literals& lits) {
         std::vector<Term*> atoms;
         std::vector<Lit> out;
         for (const auto& l : lits) atoms.push_back(t(l.first));
@@ -47,17 +61,17 @@
         return out;
     }
     std::vector<Lit> sorted_conflict() {
-        std::vector<Lit> c = conflict();
-        std::sort(c.begin(), c.end());
+        std::vector<Lit> c = sorted(conflict());
         c.erase(std::unique(c.begin(), c.end()), c.end());
         return c;
     }
+    // Runs a complete check, which must fail with exactly `lits` as its
+    // conflict set (in any order).
+    void expect_refuted(const std::vector<Lit>& lits) {
+        EXPECT_FALSE(check());
+        EXPECT_EQ(sorted_conflict(), sorted(lits));
+    }
 };
-
-std::vector<Lit> sorted(std::vector<Lit> v) {
-    std::sort(v.begin(), v.end());
-    return v;
-}
 
 TEST(BvSteps, PresetListOnAHardRefutationTheEliminatorDecides) {
     // The preset's list with 1 s steps: plain, cluster, horizontal, then
@@ -80,14 +94,10 @@
     EXPECT_EQ(k.inner().simp_sinks, 0u);
     // The answers by kind: the plain and horizontal steps and the cluster
     // step timed out, the simplification step refuted.
-    using Z = bv::zsolver::BVSolver;
-    EXPECT_EQ(k.inner().step_answers[Z::STEP_PLAIN][2], 2u);
-    EXPECT_EQ(k.inner().step_answers[Z::STEP_PLAIN][1], 0u);
-    EXPECT_EQ((std::vector<unsigned>(k.inner().step_answers[Z::STEP_CLUSTER], k.inner().step_answers[Z::STEP_CLUSTER] + 3)),
-              (std::vector<unsigned>{0, 0, 1}));
-    EXPECT_EQ((std::vector<unsigned>(k.inner().step_answers[Z::STEP_SIMPLIFICATION],
-                                     k.inner().step_answers[Z::STEP_SIMPLIFICATION] + 3)),
-              (std::vector<unsigned>{0, 1, 0}));
+    EXPECT_EQ(answers(k, Z::STEP_PLAIN)[2], 2u);
+    EXPECT_EQ(answers(k, Z::STEP_PLAIN)[1], 0u);
+    EXPECT_EQ(answers(k, Z::STEP_CLUSTER), (std::vector<unsigned>{0, 0, 1}));
+    EXPECT_EQ(answers(k, Z::STEP_SIMPLIFICATION), (std::vector<unsigned>{0, 1, 0}));
     // The next check starts again with the first step.
     ASSERT_EQ(k.inner().restarts.current.size(), 4u);
     EXPECT_EQ(k.inner().restarts.current.front().timeout, 1);
@@ -99,10 +109,7 @@
     // l1 and l3 make l2's atom the one of l1: a conflict on that one fresh
     // variable needs all three.
     Kit k(simp_only);
-    const std::vector<Lit> lits =
-        k.told({{"(= (bvadd a d) c)", true}, {"(= (bvadd b d) c)", false}, {"(= a b)", true}});
-    EXPECT_FALSE(k.check());
-    EXPECT_EQ(k.sorted_conflict(), sorted(lits));
+    k.expect_refuted(k.told({{"(= (bvadd a d) c)", true}, {"(= (bvadd b d) c)", false}, {"(= a b)", true}}));
     EXPECT_GE(k.inner().simp_sinks, 1u);
 }
 
@@ -138,8 +145,7 @@
                                           {"(= (bvmul u v) 3:4)", true},
                                           {"(= (bvadd a b) c)", true},
                                           {"(bvult a c)", true}});
-    EXPECT_FALSE(k.check());
-    EXPECT_EQ(k.sorted_conflict(), sorted({lits[0], lits[1]}));
+    k.expect_refuted({lits[0], lits[1]});
     EXPECT_EQ(k.inner().cluster_solves, 1u);
 
     // Satisfiable clusters all get solved, and the model satisfies every
@@ -162,17 +168,16 @@
 
 TEST(BvSteps, FilteringKeepsUnsatisfiability) {
     // Each was answered satisfiable by dropping an atom.
-    const std::vector<std::vector<std::pair<std::string, bool>>> cases = {
+    const std::vector<Literals> cases = {
         {{"(= x (bvadd y y))", true}, {"(= x 1:4)", true}},
         {{"(= x (bvmul y y))", true}, {"(= x 2:4)", true}},
         {{"(bvule x y)", false}, {"(= y 15:4)", true}},
         {{"(bvsle x y)", false}, {"(= y 7:4)", true}},
     };
-    for (const auto& c : cases) {
+    for (const Literals& c : cases) {
+        SCOPED_TRACE(c[0].first);
         Kit k(cluster_only);
-        const std::vector<Lit> lits = k.told(c);
-        EXPECT_FALSE(k.check()) << c[0].first;
-        EXPECT_EQ(k.sorted_conflict(), sorted(lits)) << c[0].first;
+        k.expect_refuted(k.told(c));
     }
 }
 
